A configuration file with several malformed lines is refused one line at a time: the message names the first line that is not "key = value", and the next one shows up only after that is mended and the program is run again. The refusal should keep its present wording for the first such line and, when there are more, also give their line numbers, on the same line of text and at a bounded length, counting those it does not name. A file refused for malformed lines should also leave the caller's entries as they were, instead of leaving those read before the first bad line.

readKeyValueFile has the whole text in memory before it parses anything, and then walks it line by line. readLine returns false for a line that has no equals sign or nothing before it, and writes its message into problem. The loop returns at that point. So the function knows about one malformed line at most, although the rest of the text lies in the same string and would cost nothing more to look at.

For the person editing the file this is tedious. Somebody who writes settings as "key value" or "key: value" throughout gets one line number, mends that line, starts the program again and gets the next one. The refusal is correct each time, but it holds back what a single pass could have said.

The early return has a second effect, which the comment in the loop states openly: entries from earlier lines stay in the vector when a later line is refused. A caller that gets false therefore holds some settings from a file that was refused. How many it holds depends on where the first bad line happens to be. That is an awkward result to hand over, and it would become worse if the loop simply went on past a bad line, because entries from after it would land in the vector as well.

Both points have the same cure. Parsing should run to the end of the text, collect entries and malformed line numbers in a local result, and decide only then. If there is a malformed line, the function builds one message and returns false without touching the caller's vector. Otherwise it appends what was collected. I put the two lists in a small struct, Parsed, and move the loop into a helper, readLines, so that readKeyValueFile keeps only the decision.

readLine then has no reason to know about messages. Its false already means that the line is no "key = value", and the caller of readLine knows the line number. I drop the problem parameter and let a separate function, malformedProblem, write the refusal from the path and the collected numbers. That keeps the wording in one place, which matters more now that it depends on how many lines are affected.

The form of the message needs some care. I could join one complete message per bad line with newlines, but problem has been a single line for this kind of refusal, and callers probably print it after a prefix of their own. Repeating the path and the phrase for each line would also add nothing. I prefer to keep the present text for the first malformed line and add the others in parentheses as bare numbers. A file with exactly one malformed line then produces the same message as today, character for character.

The list has to be bounded. The header sets kMaxFileBytes to 64 KiB, and a text of that size made of one-character lines without an equals sign has 32768 malformed lines. Somebody who points the program at the wrong file should not get all those numbers on the terminal. I name at most eight lines after the first and count the rest. Eight is a judgement, not a derived figure: it covers a handful of typing mistakes, and beyond that the file probably needs a look as a whole.

Take a file p.conf with the four lines "a = 1", "b", "c = 3" and "= 4". At present the second line stops the loop, problem is p.conf:2: expected "key = value", and the caller's vector has gained the entry for a. With the new code the loop goes on, finds that line 4 has an empty key, and the message becomes p.conf:2: expected "key = value" (also line 4). The vector is what the caller passed in, with neither a nor c in it.

A longer case shows the limit. With twelve lines that each hold only x, the message today mentions line 1 and nothing else. Under the new code it starts with the same text for line 1 and ends with (also lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more). There are eleven further lines, eight of them are named, and three are counted.

The joining words are where an off-by-one could hide. When all further lines are named, the last number is preceded by "and", so three of them read as "5, 7 and 9". When some are left over, "and" belongs to the count, so the last named number must keep its comma. Comparing the index with the total number of further lines, rather than with the number that is named, settles both: the index reaches that total only when nothing is cut off. A single further line takes the singular "line" and needs no separator.

The outcome of a read does not change in any case. A text with at least one malformed line is refused as before, and a text without one is accepted as before. The walk itself keeps its bounds: it still steps past each newline, a final newline still adds no extra line, and line numbers still start at 1. Entries still carry the path and line in where, because readLine receives the same string for it.

On success the collected entries go to the end of the caller's vector. It would be shorter to assign the local vector, but readLine pushes onto whatever the caller supplies today, so a caller that reads two files into one vector would lose the first file's entries. Inserting at the end with move iterators keeps that behaviour and avoids copying the strings. It needs the iterator header, and std::min for the limit needs the algorithm header.

The callers need no change. host/program/config_file.cpp and hub/monhub/serve_config.cpp both call readKeyValueFile with its present signature, which stays as it is. Whether either of them looks at the entries after a false return still has to be checked, although using settings from a refused file would be surprising. The opening comment also has to follow, since it names readLine as the last step and says that the first failing step ends the run. That remains true of the steps as a whole, but no longer of a single line.

A test should pin down the exact message for one, two and four malformed lines, which covers the unchanged text, the singular form and the list with "and". Nine and ten malformed lines sit on either side of the limit: nine are all named, and ten end in "9 and 1 more" if they are lines 1 to 10. Another case should pass in a vector that already holds an entry and expect exactly that entry after a refusal. With a well-formed file, the same vector should hold the old entry followed by the new ones in file order.

@@ -1,8 +1,10 @@
 // A configuration file of "key = value" lines (see key_value_file.h).
 #include "key_value_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +14,10 @@
 namespace {
 
 // Opens a small settings file, vets it and splits it into entries. Control runs from open through
-// distrustOf and readWhole to readLine, and the first step that fails ends the run with a message
+// distrustOf and readWhole to readLines, and the first step that fails ends the run with a message
 // in problem. The checks and the reading share one descriptor, so the file vetted is the file
-// read. Nothing is parsed until the whole text is in memory and within kMaxFileBytes.
+// read. Nothing is parsed until the whole text is in memory and within kMaxFileBytes. Parsing then
+// always goes through to the last line, so that one refusal can speak for all malformed lines.
 std::string trimmed(const std::string &text) {
   const char *const blanks = " \t\r";
   const std::size_t first = text.find_first_not_of(blanks);
@@ -77,19 +80,26 @@
   }
 }
 
-// One line; false with problem for a line that is no "key = value".
-bool readLine(const std::string &line, const std::string &where, std::vector<Entry> &entries,
-              std::string &problem) {
+// How many malformed lines a refusal names after the first; any others are only counted, so that
+// the message stays short even for a file that is something else altogether.
+constexpr std::size_t kMaxFurtherLines = 8;
+
+// What the lines of a text come to.
+struct Parsed {
+  std::vector<Entry> entries;
+  std::vector<int> malformed; // numbers of the lines that are no "key = value", ascending
+};
+
+// One line; false for a line that is no "key = value".
+bool readLine(const std::string &line, const std::string &where, std::vector<Entry> &entries) {
   const std::string content = trimmed(line);
   if (content.empty() || content[0] == '#')
     return true;
   // The first equals sign splits, so "a = b=c" gives the key "a" and the value "b=c". "key =" is
   // accepted with an empty value, "= x" is refused.
   const std::size_t equals = content.find('=');
-  if (equals == std::string::npos || trimmed(content.substr(0, equals)).empty()) {
-    problem = where + ": expected \"key = value\"";
+  if (equals == std::string::npos || trimmed(content.substr(0, equals)).empty())
     return false;
-  }
   std::string value = trimmed(content.substr(equals + 1));
   // Blanks outside the quotes are already gone, so those inside survive. The size test keeps a
   // lone quote from counting as both ends. There are no escapes.
@@ -98,6 +108,46 @@
   // Repeated keys are all kept, in file order.
   entries.push_back({trimmed(content.substr(0, equals)), value, where});
   return true;
+}
+
+// All lines of text. A malformed line is noted and the loop goes on.
+Parsed readLines(const std::string &text, const std::string &path) {
+  Parsed parsed;
+  std::size_t from = 0;
+  for (int number = 1; from < text.size(); ++number) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos)
+      end = text.size();
+    if (!readLine(text.substr(from, end - from), path + ":" + std::to_string(number),
+                  parsed.entries))
+      parsed.malformed.push_back(number);
+    // Steps over the newline. For "a=1\nb=2" from goes 0, 4, 8 and the loop ends; a final newline
+    // adds no extra line.
+    from = end + 1;
+  }
+  return parsed;
+}
+
+// The refusal for malformed lines, of which there must be at least one. The first is named as
+// "PATH:LINE"; further ones follow as "(also line 5)", "(also lines 5, 7 and 9)" or, past
+// kMaxFurtherLines, with a count of the rest at the end: "... 12 and 3 more)".
+std::string malformedProblem(const std::string &path, const std::vector<int> &malformed) {
+  std::string problem =
+      path + ":" + std::to_string(malformed.front()) + ": expected \"key = value\"";
+  const std::size_t further = malformed.size() - 1;
+  if (further == 0)
+    return problem;
+  const std::size_t named = std::min(further, kMaxFurtherLines);
+  problem += further == 1 ? " (also line " : " (also lines ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    // i reaches further only when no line is left over for the count.
+    if (i > 1)
+      problem += i == further ? " and " : ", ";
+    problem += std::to_string(malformed[i]);
+  }
+  if (named < further)
+    problem += " and " + std::to_string(further - named) + " more";
+  return problem + ")";
 }
 
 } // namespace
@@ -120,19 +170,14 @@
   close(fd);
   if (!read)
     return false;
-  std::size_t from = 0;
-  for (int number = 1; from < text.size(); ++number) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos)
-      end = text.size();
-    // Entries from earlier lines stay in the vector when a later line is refused.
-    if (!readLine(text.substr(from, end - from), path + ":" + std::to_string(number), entries,
-                  problem))
-      return false;
-    // Steps over the newline. For "a=1\nb=2" from goes 0, 4, 8 and the loop ends; a final newline
-    // adds no extra line.
-    from = end + 1;
+  Parsed parsed = readLines(text, path);
+  if (!parsed.malformed.empty()) {
+    problem = malformedProblem(path, parsed.malformed);
+    return false;
   }
+  // Only a file without malformed lines adds to entries; what the caller had there stays in front.
+  entries.insert(entries.end(), std::make_move_iterator(parsed.entries.begin()),
+                 std::make_move_iterator(parsed.entries.end()));
   return true;
 }
 
